The in-memory project checksum tests write the same fixture text out more than once. The info record and the metadata record appear both where the project is built and where the expected digest is hashed, and the text of `a.sysml` is repeated for its own digest. If one copy changes alone, the digest comparisons fail as though canonicalisation were broken. The checksum maps in the cases are also hard to read among raw string pieces. State each of these texts once and make the cases legible, with the inputs, expected values and checks unchanged.

The tests compare a digest that the program computes from a decoded project with a digest that `digest_of` computes from literal text. For that to work, the text decoded in `project_with` and the text hashed in `digest_of` have to agree in everything except the checksum map. Today this agreement is kept by hand: the info record `{"name":"m","version":"1.0.0"}` and the metadata up to `"checksum":` are typed out in both helpers. The ten characters `0123456789` are likewise written once as the content of `a.sysml` and once more for `a_digest`.

The trouble with such copies is how they fail. If somebody changes the `created` value in `project_with` and overlooks `digest_of`, the digest comparisons fail with two unrelated hex strings. Nothing in that output points at the fixture, so the natural suspicion falls on the canonical checksum code. A changed source text that does not reach `a_digest` is misleading in the same way for the two cases whose value is recomputed.

I therefore give the info record a constant, `kInfoJson`, and build the metadata record in `meta_json`, which takes the checksum object as its argument. `project_with` decodes both, and `digest_of` hashes the first followed directly by the second. The source text becomes `kSourceText`, used for the stored file and for `a_digest`. The remark that the read test relies on its length of ten moves to that constant, where anyone changing the text will see it.

An obvious alternative is to let `digest_of` encode the decoded records with the program's own JSON writer, which would also remove the second copy. I reject it because the comment above `digest_of` says the digest input is hashed independently of the writer, and that independence is what gives the comparison its worth. With literal text on the expected side, a writer that changes key order or spacing still produces a mismatch. Sharing the literal between decoding and hashing does not weaken this, because the program's side still goes through decoded records before it is hashed.

The cases table has a separate problem. Each map but the empty one is a one-entry object whose path, value and algorithm are buried in raw string punctuation, and in the two recomputed cases the canonical side is spliced around `a_digest` in three pieces. A small helper, `single_checksum`, takes those three parts and yields the object, so a row built with it shows only those parts for recorded and canonical. The missing-text test builds its `b.sysml` map the same way. The empty map stays as the literal `{}`, since it has no entry to describe.

The first case shows that the bytes do not move. At present the recorded map is `{"a.sysml":{"value":"x","algorithm":"sha256"}}`, and `single_checksum("a.sysml", "x", "sha256")` produces exactly that text. The canonical side is the same object with the digest of `0123456789` as its value and `SHA256` as its algorithm, both now and afterwards. For the `{}` case, the hashed text is still the info record followed by `{"index":{},"created":"2024-01-01T00:00:00Z","checksum":{}}`, with no separator between the two.

A few details need care. `single_checksum` must put `value` before `algorithm`, because its result is also used as canonical text, where order affects the digest. It inserts its arguments without escaping, which is safe for the paths, values and algorithm names used here, but deserves a comment. Both decoding functions have an overload that takes a `std::string_view`, so the constant and the temporary string from `meta_json` can be passed directly. The decoded records own their strings, so nothing refers to that temporary afterwards.

No new test is needed, because the existing assertions already pin down what matters. The four rows still compare both `stored_checksum_hex` and `checksum_canonical_hex` with `digest_of(canonical)`, and each failure message still prints the recorded map. A slip in the helper's punctuation would show up quickly: a malformed map would fail to decode in `project_with`, while a wrong member order on the canonical side would give a different digest.

@@ -15,29 +15,43 @@
 namespace bundra::project {
 namespace {
 
+// The two records, both as they are decoded and as digest_of hashes them. Spacing and key order
+// count, since any difference from the canonical form changes the digest.
+constexpr std::string_view kInfoJson = R"({"name":"m","version":"1.0.0"})";
+
+std::string meta_json(std::string_view checksum_json) {
+    return R"({"index":{},"created":"2024-01-01T00:00:00Z","checksum":)" + std::string(checksum_json) + "}";
+}
+
+// A checksum object with one entry, its members in the order of the canonical form. The arguments
+// are inserted without escaping.
+std::string single_checksum(std::string_view path, std::string_view value, std::string_view algorithm) {
+    return R"({")" + std::string(path) + R"(":{"value":")" + std::string(value) + R"(","algorithm":")" +
+           std::string(algorithm) + R"("}})";
+}
+
+// The text of a.sysml. It is ten characters long, which the read test relies on.
+constexpr std::string_view kSourceText = "0123456789";
+
 // The argument is spliced in as raw JSON and must be a valid checksum object, because the decoded
-// results are dereferenced without a check. The text of a.sysml is ten characters long, which the
-// read test relies on.
+// results are dereferenced without a check.
 MemoryProject project_with(std::string_view checksum_json) {
     MemoryProject project;
-    project.info = *model::decode_project_info(R"({"name":"m","version":"1.0.0"})");
-    project.meta = *model::decode_project_metadata(
-        std::string(R"({"index":{},"created":"2024-01-01T00:00:00Z","checksum":)") + std::string(checksum_json) + "}");
-    project.files.emplace("a.sysml", "0123456789");
+    project.info = *model::decode_project_info(kInfoJson);
+    project.meta = *model::decode_project_metadata(meta_json(checksum_json));
+    project.files.emplace("a.sysml", kSourceText);
     return project;
 }
 
 // The digest input as the canonical form writes it, hashed here independently of the writer.
 std::string digest_of(std::string_view checksum_json) {
     // The hashed input is the compact info record followed directly by the compact metadata, with
-    // no separator. Spacing and key order count, since any difference changes the digest.
-    return platform::crypto::sha256_hex(std::string(R"({"name":"m","version":"1.0.0"})") +
-                                        R"({"index":{},"created":"2024-01-01T00:00:00Z","checksum":)" +
-                                        std::string(checksum_json) + "}");
+    // no separator.
+    return platform::crypto::sha256_hex(std::string(kInfoJson) + meta_json(checksum_json));
 }
 
 TEST(MemoryProject, StoredChecksumCanonicalisesEveryEntry) {
-    const std::string a_digest = platform::crypto::sha256_hex("0123456789");
+    const std::string a_digest = platform::crypto::sha256_hex(kSourceText);
     struct Case {
         std::string recorded;
         std::string canonical;
@@ -46,13 +60,10 @@
     // also shows that a value need not be valid hex.
     const std::vector<Case> cases = {
         // Not exactly "SHA256": recomputed from the text.
-        {R"({"a.sysml":{"value":"x","algorithm":"sha256"}})",
-         R"({"a.sysml":{"value":")" + a_digest + R"(","algorithm":"SHA256"}})"},
-        {R"({"a.sysml":{"value":"x","algorithm":"MD5"}})",
-         R"({"a.sysml":{"value":")" + a_digest + R"(","algorithm":"SHA256"}})"},
+        {single_checksum("a.sysml", "x", "sha256"), single_checksum("a.sysml", a_digest, "SHA256")},
+        {single_checksum("a.sysml", "x", "MD5"), single_checksum("a.sysml", a_digest, "SHA256")},
         // Exactly "SHA256": lowered, the text not read, a wrong value kept.
-        {R"({"gone.sysml":{"value":"ABC-12f","algorithm":"SHA256"}})",
-         R"({"gone.sysml":{"value":"abc-12f","algorithm":"SHA256"}})"},
+        {single_checksum("gone.sysml", "ABC-12f", "SHA256"), single_checksum("gone.sysml", "abc-12f", "SHA256")},
         {"{}", "{}"},
     };
     for (const auto& [recorded, canonical] : cases) {
@@ -63,7 +74,7 @@
 }
 
 TEST(MemoryProject, MissingTextsAndRecords) {
-    auto no_text = project_with(R"({"b.sysml":{"value":"x","algorithm":"MD5"}})");
+    auto no_text = project_with(single_checksum("b.sysml", "x", "MD5"));
     // With the info record gone as well, the missing text is still the error reported, so it takes
     // precedence over the missing record.
     no_text.info.reset();
